The number text tests promise to cover quantity parsing, but nothing checks how text typed into the quantity box is taken, although `QuantityAsTyped` has clear rules for dots, commas and blanks. The parsing cases use only a comma or a dot as the separator, and the round trip uses only a comma. The single-precision cases show a dot only in an exponent form. Please cover typed quantities, both as text and as the number or error they lead to, and extend the parsing, round-trip and single-precision checks to the Arabic decimal separator. Mistakes there would go unnoticed today.

The comment at the top of these tests announces number text and quantity parsing, with explicit separators so that both kinds of locale are checked in one run. The quantity half of that promise is thin. `ParseNumber` has its table, but `QuantityAsTyped`, which prepares what the user types before it is parsed, has no check at all. A mistake in it would leave this suite green.

The rules of `QuantityAsTyped` are definite enough to test. Each dot or comma becomes the given separator, blanks at both ends are dropped, and nothing else changes. The last part matters most, because the function must not quietly repair input that `ParseNumber` is meant to refuse.

The second gap is the separator itself. In `parse_data` the local constants are `comma` and `dot`, and the rows around them confirm that each one is read as the given separator and refused under the other. A locale may use U+066B, the Arabic decimal separator, and that character lies outside ASCII. Code that treats every non-ASCII character as an error before comparing it with the separator would satisfy the comma and dot rows and still refuse valid input.

The round trip has the same narrowness. It formats each factor with a comma and parses it with a comma, so 39.3700787401575 travels only as "39,3700787401575". With the new loop, the same value also travels as "39.3700787401575" and with U+066B in the same position, and it must come back equal each time. The values in the list stay as they are, because the point is to vary the separator and not the numbers.

In `formatSingle`, the dot appears only in the exponent form, "1.234568E+08", while the plain fractions use a comma. I add 1.5f under a dot and under U+066B, the large value in exponent form under U+066B, and 4530.0f under U+066B. The last one should still print as "4530", since a whole number has no separator whatever the locale is.

Two constants carry the shared inputs. `kArabicSeparator` names U+066B once, so the rows do not repeat a bare code point for their separator argument. `kSeparators` holds the comma, the dot and that character for the tests that loop over all of them. `<array>` is already included, so no new header is needed, and both constants sit right after `using namespace uc;`, where the slots can reach them.

For expected texts that contain U+066B I use `QStringLiteral` and not a plain string literal. A plain literal depends on the compiler's narrow execution character set, whereas `QStringLiteral` gives a UTF-16 literal whatever that setting is. The escape takes exactly four hexadecimal digits, so in "1\u066B5" the final 5 is a separate digit of the number and not part of the escape.

The new parse rows go both ways. Under `kArabicSeparator`, "1\u066B5" gives 1.5, a signed text with an exponent gives -1500, and a leading separator before 5 gives 0.5. A dot or a comma under `kArabicSeparator` fails with 13, and so does U+066B under `comma` or `dot`. Two more rows repeat the shape errors with this character: the separator alone, and two separators in one number. Both are type mismatches by the rule of at most one separator and at least one digit.

I split the typed quantity into two data-driven tests. The first, `quantityAsTyped`, compares text with text, so it shows exactly which characters the function touches. The second, `typedQuantityReads`, passes the result on to `ParseNumber` and checks the value or the error number. A single test of the final number would not do, because several different texts can end in the same error 13, and a wrong text could hide behind the right number.

The grouped input "1.234,5" shows why both are useful. Under a comma it becomes "1,234,5", and under a dot "1.234.5". Neither is a guess that the first mark was a thousands separator. When that text is parsed, the two separators make it a type mismatch, so the user gets error 13 and not 1234.5 or 1.2345. With the present tests, a well-meant change that stripped the first mark would pass unnoticed.

Blanks need the same care. "  12 " must become "12" and read as 12, but " 1 000 " keeps its inner blank and becomes "1 000", which then fails with 13. Text made only of blanks becomes empty and also fails with 13. I use ordinary spaces only. Tabs and no-break spaces may be handled as well, but the stated rule says just "blanks", so I do not pin down a wider meaning than it gives.

`typedQuantityReads` has no separator column. Its point is that what the user types with a dot or a comma reads the same in every locale, so each row runs through all of `kSeparators` with one expected outcome. Thus "-2.5e3" gives -2500 three times, and "1.5e309" gives overflow, number 6, three times. A separator column would triple the table and hide that point.

The round trip also gains a check that `QuantityAsTyped` returns formatted text unchanged. Formatted text has no outer blanks, and its only mark is the separator it was made with, so a comma stays a comma, a dot stays a dot, and U+066B is neither of the two that get replaced. This matters because a user may well put a displayed number back into the quantity box, and it has to mean the same there.

The slots have to be declared in the class with the exact names of their `_data` partners, and the `QFETCH` names and types have to match the columns, otherwise the rows fail at run time. Nothing in the checks already there is loosened: the comma round trip is still one of the three passes, and the existing rows keep their expectations. The top comment changes too, since it speaks of only two kinds of locale and should now name the third separator and the typed quantities.

@@ -1,5 +1,5 @@
-// Number text and quantity parsing, with explicit separators so that both kinds of
-// locale are checked in one run.
+// Number text, typed quantities and their parsing, with explicit separators so that comma
+// locales, dot locales and those with a separator outside ASCII are checked in one run.
 
 #include "convert/NumberText.h"
 
@@ -10,6 +10,13 @@
 #include <limits>
 
 using namespace uc;
+
+// The Arabic decimal separator, which is neither ASCII nor one of the two marks that
+// QuantityAsTyped replaces.
+constexpr QChar kArabicSeparator(u'\u066B');
+
+// For the checks whose outcome must not depend on the locale.
+constexpr std::array<QChar, 3> kSeparators{QChar(u','), QChar(u'.'), kArabicSeparator};
 
 // Each data-driven slot is a pair: the _data method adds named rows and the slot of the same name
 // reads them with QFETCH, whose names and types must match the addColumn calls or the row fails at
@@ -26,6 +33,10 @@
     void roundTripsThroughText();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void quantityAsTyped_data();
+    void quantityAsTyped();
+    void typedQuantityReads_data();
+    void typedQuantityReads();
 };
 
 // Each row gives one value and its expected text under a comma and under a dot. Whole numbers have
@@ -96,6 +107,11 @@
     QCOMPARE(FormatSingle(1.5f, QLatin1Char(',')), QStringLiteral("1,5"));
     QCOMPARE(FormatSingle(0.1f, QLatin1Char(',')), QStringLiteral("0,1"));
     QCOMPARE(FormatSingle(123456789.0f, QLatin1Char('.')), QStringLiteral("1.234568E+08"));
+    // The separator changes nothing else, and a whole number still has none.
+    QCOMPARE(FormatSingle(1.5f, QLatin1Char('.')), QStringLiteral("1.5"));
+    QCOMPARE(FormatSingle(1.5f, kArabicSeparator), QStringLiteral("1\u066B5"));
+    QCOMPARE(FormatSingle(123456789.0f, kArabicSeparator), QStringLiteral("1\u066B234568E+08"));
+    QCOMPARE(FormatSingle(4530.0f, kArabicSeparator), QStringLiteral("4530"));
 }
 
 // Only the given separator is accepted, with an exponent marked by E or e. Blanks, grouping,
@@ -113,6 +129,18 @@
     QTest::newRow("dot fraction") << "1.5" << dot << 0 << 1.5;
     QTest::newRow("dot under comma") << "1.5" << comma << 13 << 0.0;
     QTest::newRow("comma under dot") << "1,5" << dot << 13 << 0.0;
+    // A separator outside ASCII is read like the other two, and only where it is the given one.
+    QTest::newRow("arabic fraction") << QStringLiteral("1\u066B5") << kArabicSeparator << 0 << 1.5;
+    QTest::newRow("arabic sign and exponent")
+        << QStringLiteral("-1\u066B5E+3") << kArabicSeparator << 0 << -1500.0;
+    QTest::newRow("arabic leading") << QStringLiteral("\u066B5") << kArabicSeparator << 0 << 0.5;
+    QTest::newRow("dot under arabic") << "1.5" << kArabicSeparator << 13 << 0.0;
+    QTest::newRow("comma under arabic") << "1,5" << kArabicSeparator << 13 << 0.0;
+    QTest::newRow("arabic under comma") << QStringLiteral("1\u066B5") << comma << 13 << 0.0;
+    QTest::newRow("arabic under dot") << QStringLiteral("1\u066B5") << dot << 13 << 0.0;
+    QTest::newRow("lone arabic") << QString(kArabicSeparator) << kArabicSeparator << 13 << 0.0;
+    QTest::newRow("two arabic")
+        << QStringLiteral("1\u066B2\u066B3") << kArabicSeparator << 13 << 0.0;
     QTest::newRow("leading separator") << ",5" << comma << 0 << 0.5;
     QTest::newRow("trailing separator") << "2," << comma << 0 << 2.0;
     QTest::newRow("signs") << "-40" << comma << 0 << -40.0;
@@ -168,8 +196,13 @@
     // every table value back exactly.
     for (const double v : {39.3700787401575, 0.000621504039776259, 9.26566930934271e-10,
                            1.13686837721616e-13, 37037037040.0, 1e28, 57.29577951}) {
-        AppError error;
-        QCOMPARE(ParseNumber(FormatNumber(v, QLatin1Char(',')), QLatin1Char(','), error), v);
+        for (const QChar separator : kSeparators) {
+            const QString text = FormatNumber(v, separator);
+            AppError error;
+            QCOMPARE(ParseNumber(text, separator, error), v);
+            // Typed back into the quantity box, the text is taken as it stands.
+            QCOMPARE(QuantityAsTyped(text, separator), text);
+        }
     }
 }
 
@@ -205,6 +238,68 @@
     QCOMPARE(RoundFourDecimals(value), expected);
 }
 
+// QuantityAsTyped turns each dot and comma into the given separator and drops the blanks at both
+// ends. Inner blanks, signs, exponents and words stay, so that ParseNumber still judges them.
+void NumberTextTest::quantityAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    const QChar comma(u',');
+    const QChar dot(u'.');
+    QTest::newRow("comma under comma") << "1,5" << comma << "1,5";
+    QTest::newRow("dot under comma") << "1.5" << comma << "1,5";
+    QTest::newRow("comma under dot") << "1,5" << dot << "1.5";
+    QTest::newRow("dot under arabic") << "1.5" << kArabicSeparator << QStringLiteral("1\u066B5");
+    QTest::newRow("comma under arabic") << "1,5" << kArabicSeparator << QStringLiteral("1\u066B5");
+    // No mark is taken for grouping: both become the separator.
+    QTest::newRow("both marks under comma") << "1.234,5" << comma << "1,234,5";
+    QTest::newRow("both marks under dot") << "1.234,5" << dot << "1.234.5";
+    QTest::newRow("outer blanks") << "  12 " << comma << "12";
+    QTest::newRow("inner blank") << " 1 000 " << comma << "1 000";
+    QTest::newRow("sign and exponent") << "-2.5E-3" << comma << "-2,5E-3";
+    QTest::newRow("word") << "abc" << comma << "abc";
+    QTest::newRow("blanks only") << "  " << comma << "";
+}
+
+void NumberTextTest::quantityAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QCOMPARE(QuantityAsTyped(text, separator), typed);
+}
+
+// What the user types reads the same under every separator, so the rows name none.
+void NumberTextTest::typedQuantityReads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<double>("value");
+    QTest::newRow("dot") << "1.5" << 0 << 1.5;
+    QTest::newRow("comma") << "1,5" << 0 << 1.5;
+    QTest::newRow("outer blanks") << "  12 " << 0 << 12.0;
+    QTest::newRow("sign and exponent") << "-2.5e3" << 0 << -2500.0;
+    QTest::newRow("both marks") << "1.234,5" << 13 << 0.0;
+    QTest::newRow("inner blank") << "1 000" << 13 << 0.0;
+    QTest::newRow("blanks only") << "  " << 13 << 0.0;
+    QTest::newRow("overflow") << "1.5e309" << 6 << 0.0;
+}
+
+void NumberTextTest::typedQuantityReads() {
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(double, value);
+    for (const QChar separator : kSeparators) {
+        AppError failure;
+        const std::optional<double> parsed =
+            ParseNumber(QuantityAsTyped(text, separator), separator, failure);
+        QCOMPARE(parsed.has_value(), error == 0);
+        if (parsed.has_value()) {
+            QCOMPARE(*parsed, value);
+        } else {
+            QCOMPARE(failure.number, error);
+        }
+    }
+}
+
 // The tests create no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "test_number_text.moc"
